When a child exits but a process it started keeps its output open, the readings are cancelled in mid-wait once the drain is up. They never see the end of their streams, so a reading cannot finish its own work, such as handing on a last unterminated line. What remains of the child's process group should be killed shortly before the drain ends, so that those readings can end normally within the same total time. A reading that returns a failure after that kill should not fail the run. Streams held open from outside the group are still cut when the drain is up.

The need comes from what `exit_then_drain` does once the child has exited. It sets `run.exited`, and if `run.readings_left` is above zero it starts one timer for the whole `drain` and waits for it. When that timer fires, the branch returns success. By the comment on `SettlesTheRun`, the exit with its drain settles the run, so the readings still going at that moment are cancelled.

For a reading, cancellation is a poor way to end. It is most likely suspended in a read on the pipe, and that read fails with an aborted error instead of reporting end of file. Whatever the reading does at end of file, such as handing on a final line without a newline, is skipped. The caller then gets a normal exit status together with output that lacks its tail.

The usual reason for a long drain is a background process that inherited the pipe from the child. Every child leads a process group of its own, and `kill_group` sends SIGKILL to that whole group as long as the child is unreaped. `await_exit` explicitly does not reap, so during the drain the group can still be killed safely. Once its members are dead, their ends of the pipes close and the readings meet a real end of file.

So the drain gets two parts. In the first part nothing changes: the leftovers may still write and the readings go on. Then the group is killed, and the remaining time is there for the readings to empty the pipes and finish. I put this into its own coroutine, `drain_streams`, because `exit_then_drain` should stay a short statement of its two steps.

I considered killing the group at the full `drain` and then allowing some extra time. That would make the run last longer than the bound the caller passed, and the contract of `finish_child` says the readings get `drain` more and are then stopped. Taking the last part out of the drain keeps that bound. The price is that a leftover process loses a little of its writing time, which I accept because it was going to be killed at the end of the run anyway.

Killing the group as soon as the child exits would be simpler still, but it would defeat the drain. A process started by the child may legitimately write a moment after the child is gone, and the drain exists to let that output through. The kill therefore belongs near the end, not at the beginning.

The last part needs a length that suits both long and short drains. End of file follows a SIGKILL quickly, so 200 ms is ample, and `last_part_bound` holds that value. For a short drain a fixed 200 ms could swallow all of it, so `last_part_of` takes the smaller of a quarter of the drain and that bound. With `drain_bound`, which is 2000 ms, a quarter is 500 ms, so the last part is 200 ms and the kill comes at 1800 ms. A drain of zero gives a last part of zero.

Take a child run as `sh -c 'printf partial; sleep 30 &'` with a drain of 400 ms. Today the shell exits at once, `sleep` holds the pipe, the timer runs for 400 ms, and the reading of standard output is then cancelled with "partial" read but no end of file seen. With the new lines the last part is 100 ms, so the group is killed 300 ms after the exit. The reading gets end of file right after that and finishes by itself, and the run ends without waiting for the remaining time.

A process that has left the group, for example through `setsid`, is not reached by `kill_group`. Its stream stays open, the second wait runs to its end, and the reading is cut 400 ms after the exit in the same example, as it is today. To keep the total exact, I move the same timer on from its own expiry instead of starting a fresh duration, so a late wakeup after the first part does not lengthen the drain.

The kill creates one new situation that the rule has to know about. A reading that parses its stream may meet end of file in the middle of a record and return a failure for it. Under the present check any unsuccessful outcome sets `run_->failure` and settles the run as `failed`, so a child that exited properly would be reported as a failed run only because we killed its leftovers. Today such a reading would simply have been cut, and the exit status would stand.

For that reason `Run` records `leftovers_killed`, and the rule lets a reading's failure pass once this is set. The reading then counts as ended, like one that succeeded. The exemption covers the two readings only, so `BranchEnd` gets a small `reading` test, and a failure of the stop branch or of the exit branch still fails the run. The cost is that a genuine read error in the last part is no longer reported either, because the rule cannot tell it from an effect of the kill.

A fault, meaning an exception that reaches the rule as an `exception_ptr`, is still kept in `run_->fault` and settles the run as failed, even in the last part. That is deliberate: it points to a programming error, which should not disappear because of its timing. The flag is set immediately before `kill_group` with no suspension in between, and since the branches run on one strand, no reading can finish because of the kill before the rule can see the flag.

If both readings finish just as the first wait completes, the drain coroutine may still get as far as the kill. That is harmless, because the group has to be killed before the child is reaped in any case. `wait` also ends the group before it reaps, and I expect a second SIGKILL to be no problem there, though that is worth checking against its implementation.

A test should start a child that leaves a sleeping process in its group, use a short drain, and have the reading note whether it reached end of file. It should expect that note, the bytes written, and the child's exit status. A second test should return a failure from the reading at that end of file and still expect the exit status, and a third should use a process outside the group and check that the run still ends at about the drain. The arithmetic of `last_part_of` is internal, so two `static_assert` lines pin it for the default drain and for zero.

@@ -11,6 +11,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 struct BranchEnd {
   Branch branch = Branch::stop;
   std::expected<void, std::string> outcome;
+
+  // Whether it was one of the two readings that ended.
+  bool reading() const { return branch == Branch::stdout_reading || branch == Branch::stderr_reading; }
 };
 
 // What a run has come to, shared by its branches and by the rule that ends its group; all of them
@@ -34,6 +39,9 @@
 
   int readings_left = 2;
   bool exited = false;
+  // The drain has come to its last part: what the exited child left behind in its group has been
+  // killed, and a reading that ends from now on may have met a stream that breaks off anywhere.
+  bool leftovers_killed = false;
   End end = End::open;
   std::string failure;
   std::exception_ptr fault;
@@ -51,15 +59,41 @@
   }
 }
 
+// The longest last part of a drain. The end of a stream follows the death of its writers at once;
+// the time is for the readings, which may still have a full pipe to empty.
+constexpr std::chrono::milliseconds last_part_bound{200};
+
+// The last part of a drain, in which the readings finish after the kill. It is taken out of the
+// drain, not added to it, and leaves most of a short one to whatever may still be written.
+constexpr std::chrono::milliseconds last_part_of(std::chrono::milliseconds drain) {
+  return std::min<std::chrono::milliseconds>(drain / 4, last_part_bound);
+}
+
+static_assert(last_part_of(drain_bound) == last_part_bound);
+static_assert(last_part_of(std::chrono::milliseconds{0}) == std::chrono::milliseconds{0});
+
+// The time the streams of an exited child are still given. A process the child left behind may hold
+// them open for ever, so what remains of its group is killed when the last part begins: the readings
+// then meet the end of their streams and finish by themselves. Only a stream held open from outside
+// the group is still cut, when the whole time is up.
+asio::awaitable<void> drain_streams(ChildProcess& child, Run& run, std::chrono::milliseconds drain) {
+  const auto last_part = last_part_of(drain);
+  asio::steady_timer timer(co_await asio::this_coro::executor, drain - last_part);
+  co_await timer.async_wait(asio::use_awaitable);
+  // No wait between these two: no reading can end by the kill before the rule can know of it.
+  run.leftovers_killed = true;
+  child.kill_group();
+  // Counted from the first expiry, not from now, so that both parts together make up the drain.
+  timer.expires_at(timer.expiry() + last_part);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The child's exit, then, while a reading still goes on, the time its streams are still given.
 asio::awaitable<std::expected<void, std::string>> exit_then_drain(ChildProcess& child, Run& run,
                                                                   std::chrono::milliseconds drain) {
   if (auto exit = co_await child.await_exit(); !exit) co_return std::unexpected(exit.error());
   run.exited = true;
-  if (run.readings_left > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, drain);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  if (run.readings_left > 0) co_await drain_streams(child, run, drain);
   co_return std::expected<void, std::string>{};
 }
 
@@ -74,7 +108,9 @@
 }
 
 // Ends the group at the first completion that settles the run: a failure or fault, both readings
-// over once the child has exited, the exit with its drain, or a stop that is not too late.
+// over once the child has exited, the exit with its drain, or a stop that is not too late. Once the
+// drain has killed what the child left behind, a reading's failure is no failure of the run any
+// more: that reading is over, like one that ended well.
 class SettlesTheRun {
  public:
   SettlesTheRun(Run& run, const std::function<bool()>& run_over) : run_(&run), run_over_(&run_over) {}
@@ -85,7 +121,7 @@
       run_->fault = fault;
       return settle(Run::End::failed);
     }
-    if (!end.outcome) {
+    if (!end.outcome && !ended_after_the_kill(end)) {
       run_->failure = end.outcome.error();
       return settle(Run::End::failed);
     }
@@ -102,6 +138,13 @@
   }
 
  private:
+  // Whether a reading ended only after the writers left in the child's group had been killed. It may
+  // have failed for no other reason than that its stream broke off, and the child's own end, which
+  // is there by then, must not be lost to that.
+  bool ended_after_the_kill(const BranchEnd& end) const {
+    return run_->leftovers_killed && end.reading();
+  }
+
   asio::cancellation_type_t settle(Run::End end) const {
     run_->end = end;
     return asio::cancellation_type::terminal;
